GridFromPicture should refuse a picture that breaks the documented picture format. Today a mistyped edge character silently becomes a Free side, a wrong dot character goes unnoticed, and a picture with a missing or short line is read as if it were whole, even past its end. A test can then pass or fail on a grid that nobody drew. A wrong number of lines, a wrong line length or a character that its place does not allow should raise std::invalid_argument. The message should state the first fault and show the picture. Well-formed pictures must give the same grids as before.

GridFromPicture trusts its input completely. It collects the clues, hands them to GridFromRows, and then sets the sides of every cell from characters fetched through the at lambda. That lambda indexes lines and then the string with plain operator[], so neither index is checked. The characters go to EdgeOf, which returns Bar for the expected bar character, XMark for 'x', and Free for everything else. Nothing on this path can tell the author of a test that the picture is wrong.

The "everything else" case matters most. Take the picture {"+|+", "   ", "+ +"}, where someone typed a vertical bar in the top edge. For cell (1,1) the Top side reads at(0, 1), which is '|', and EdgeOf('|', '-') gives Free. The author meant a Bar and gets an empty side, without any message. If the test then expects that a rule does nothing, it passes for the wrong reason.

A missing line is worse. With {"+-+", "|3|"} there is one clue line, so the grid probably has one row. The Bottom side of cell (1,1) then reads at(2, 1), which indexes lines[2] in a vector of two strings. That is undefined behaviour, so the outcome may be a crash, a random edge or an apparently correct grid. None of these points to the forgotten third line.

The need is therefore a check of the whole picture before any of it is used. The format is regular enough to state as data: the parity of the line and the parity of the column decide whether a character is a dot, a horizontal edge, a vertical edge or a cell. I put that into a two-by-two table, kPlaceRules, which holds a name and the allowed characters for each kind of place. The name goes into the message, and the allowed characters serve both the test and the message, so the two cannot disagree.

The obvious alternative is to let EdgeOf throw on an unknown character. I decide against it for three reasons. EdgeOf receives a character without its position, so its message could not say where the fault is. It is asked only about edges, so a wrong dot or a wrong cell character would still go unnoticed. It also runs after the clues are collected and the grid is built, which is too late for a picture with the wrong shape. Using at() on the containers would stop the reads past the end, but its message would not describe the fault in terms of the picture.

CheckPicture runs as the first statement of GridFromPicture and looks at the number of lines and the length of line 0 before any character, and at the length of each line before the characters of that line. The number of lines must be odd and at least 3, because R rows of cells take 2R+1 lines and a grid needs at least one row. The length of line 0 must satisfy the same condition, and every line must be as long as line 0. The order matters: the line count is checked before lines[0] is touched, so an empty vector is refused instead of being indexed.

With the new check, the first example stops with a message that starts "bad picture: line 0, column 1 holds '|', but a horizontal edge is one of "-x "". The second example stops with "bad picture: it has 2 lines, but R rows of cells take 2R+1". In both cases the picture follows, one numbered and quoted line after another. The quotes are deliberate, since the usual cause of a wrong length is a blank too many or too few at the end. Lines and columns count from 0, because the documented format also numbers its lines from 0.

I throw std::invalid_argument rather than call a test framework macro. This helper returns a Grid by value, so a macro that returns from the function on failure does not fit, and one that only records a failure would let the bad picture be read anyway. An exception stops the work at the right point, and the test framework probably reports its text as the failure of the running test. It also lets a test of the helper itself expect the refusal.

The allowed characters have to be generous enough for pictures that are right today. A cell may hold any digit, a '.' or a blank, which is what the format promises, and I do not limit the digits to 0 through 3 here because judging the value of a clue is a separate question. Tests already pass pictures such as {"+-+ +", "|2   ", "+-+ +"}, with blanks for Free sides and empty cells. That one has three lines of five characters, every one allowed in its place, so it goes through unchanged.

For a well-formed picture nothing else changes. CheckPicture only reads the lines, and the clue collection, the call of GridFromRows and the SetEdge calls stay as they are. EdgeOf also keeps its body. Only its comment has to change, because "anything else means Free" no longer describes what can reach it: after the check, the remaining character is the blank. The comment at the top should mention the refusal too, and a short remark before the loop explains why at still has no bounds check.

One limit is that only the first fault is reported. A line with one character too many is caught by its length before its shifted characters are examined, so the message names the real cause instead of a row of consequences. If line 0 itself is two characters too long and all its characters are allowed in their places, its length is still odd and the message names line 1 as different from line 0. The printed picture makes that case easy to judge, so I do not try to guess which line is wrong.

A test should pin down each kind of refusal: an empty vector, an even number of lines, a line 0 of even length, a later line shorter than line 0, and one wrong character in each of the four kinds of place. For the '|' example it is worth checking that the text contains "line 0, column 1", since a mistake in the position would mislead the reader. One well-formed picture with a Bar, an 'x', a digit and a '.' should still produce the expected sides and clue.

@@ -1,12 +1,15 @@
 /*
  * Turns a text picture into a grid and checks that a grid's Bars make one loop. GridFromPicture
- * reads the clues, builds the grid with GridFromRows, then sets each cell's four sides from the
- * characters around it. IsSingleLoop checks Bars and Xs against the grid's edge, then counts the
- * Bars at every dot and walks the loop from the first dot that has two.
+ * refuses a picture that breaks the format, reads the clues, builds the grid with GridFromRows,
+ * then sets each cell's four sides from the characters around it. IsSingleLoop checks Bars and Xs
+ * against the grid's edge, then counts the Bars at every dot and walks the loop from the first dot
+ * that has two.
  */
 #include "support/loop_picture.h"
 
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/grid_builder.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The Bar character depends on the direction, '-' for horizontal and '|' for vertical; 'x' means X
-// for both, and anything else means Free.
+// for both, and a blank means Free. CheckPicture has refused every other character by then.
 EdgeState EdgeOf(char ch, char bar) {
     return ch == bar ? Bar : ch == 'x' ? XMark : Free;
 }
@@ -31,9 +34,66 @@
     return grid.CellEdge[i][j][Side::Left];
 }
 
+// The picture format by place: [line % 2][column % 2] gives what stands there and the characters
+// it may hold. Lines and columns count from 0.
+struct PlaceRule {
+    std::string_view name;
+    std::string_view allowed;
+};
+constexpr PlaceRule kPlaceRules[2][2] = {
+    {{"dot", "+"}, {"horizontal edge", "-x "}},
+    {{"vertical edge", "|x "}, {"cell", "0123456789. "}},
+};
+
+// N cells in a row or column take 2N+1 characters or lines, and a grid has at least one cell.
+bool FitsCells(std::size_t count) {
+    return count >= 3 && count % 2 == 1;
+}
+
+// Throws the fault followed by the picture, its lines numbered and quoted so that blanks at the
+// end of a line show.
+[[noreturn]] void RefusePicture(const std::vector<std::string>& lines, const std::string& fault) {
+    std::string text = "bad picture: " + fault;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        text += "\n  " + std::to_string(line) + " \"" + lines[line] + "\"";
+    throw std::invalid_argument(text);
+}
+
+// Refuses the picture at its first fault: the shape is checked before the characters, so a line
+// with a character too many is named as such and not by the characters it shifts.
+void CheckPicture(const std::vector<std::string>& lines) {
+    if (!FitsCells(lines.size()))
+        RefusePicture(lines, "it has " + std::to_string(lines.size()) +
+                                 " lines, but R rows of cells take 2R+1");
+    const std::size_t width = lines[0].size();
+    if (!FitsCells(width))
+        RefusePicture(lines, "line 0 has " + std::to_string(width) +
+                                 " characters, but C columns of cells take 2C+1");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].size() != width)
+            RefusePicture(lines, "line " + std::to_string(line) + " has " +
+                                     std::to_string(lines[line].size()) +
+                                     " characters, but line 0 has " + std::to_string(width));
+        for (std::size_t column = 0; column < width; ++column) {
+            const PlaceRule& rule = kPlaceRules[line % 2][column % 2];
+            if (rule.allowed.find(lines[line][column]) != std::string_view::npos) continue;
+            std::string fault = "line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + " holds '";
+            fault += lines[line][column];
+            fault += "', but a ";
+            fault += rule.name;
+            fault += " is one of \"";
+            fault += rule.allowed;
+            fault += '"';
+            RefusePicture(lines, fault);
+        }
+    }
+}
+
 }  // namespace
 
 Grid GridFromPicture(const std::vector<std::string>& lines) {
+    CheckPicture(lines);
     std::vector<std::string> clues;
     for (std::size_t line = 1; line < lines.size(); line += 2) {
         std::string row;
@@ -45,6 +105,8 @@
     const auto at = [&](int line, int column) {
         return lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
     };
+    // CheckPicture has made sure of 2 * Rows + 1 lines of 2 * Cols + 1 characters, so at needs no
+    // bounds check of its own.
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
             grid.SetEdge(r, c, Side::Top, EdgeOf(at(2 * r - 2, 2 * c - 1), '-'));
